The log preview window opens at a size scaled to its owner's dpi, and its text follows the window's own dpi. Its buttons, margins, page gaps and scrolling steps stay at fixed pixel counts, so on a high-dpi monitor large captions are squeezed into small buttons. The window also does not adapt when it moves to a monitor with another scale. Please make the preview fit the monitor it stands on, both when it opens and when the dpi changes later, and keep the current page in view. At 96 dpi on a single monitor it must look and behave as it does today.

The preview handles dpi in two different ways. The constructor multiplies 820 by 1000 by the owner's dpi and makes the font from WindowDpi(window_), so the frame and the text grow with the scale. Layout, PageScroll, FitWidth, OnScroll, OnKey, PaintPages and the wheel handler all use kMargin, kButtonWidth, kButtonHeight, kPageGap and kLineStep as raw pixels. Those constants only suit 96 dpi.

At 192 dpi the mismatch is plain. The font is made for 192 dpi, twice the 96 dpi that the buttons suit, yet Layout still gives each button 120 by 28 pixels. A client width of 1600 puts save at 1600 - 3 * 128 = 1216, with print and close packed behind it. Scaled values give a 16 pixel margin and 240 by 56 buttons, so save sits at 832, print at 1088 and close at 1344, with 16 pixels left on the right. That is exactly the 96 dpi picture for a client width of 800, doubled.

The second gap is that OnMessage has no case for WM_DPICHANGED. When the window moves to a monitor with another scale, the message falls through to DefWindowProcW, and the font stays at the size it was created with. Scaling the constants alone would therefore leave a window whose layout follows the new dpi at the next resize while its text does not. The feature needs both halves.

I keep the constants as lengths at 96 dpi and convert them with one small function based on MulDiv, which is what the constructor already uses for its size. The alternative is to store scaled lengths in the object, but that needs new members in the class declaration and a rule for refreshing them. Converting a handful of integers per layout or scroll costs nothing noticeable, and at 96 dpi MulDiv returns each length unchanged, so existing positions hold.

Page positions need more care than the buttons. PageScroll combines pixelsPerMm_ with the gap, and CurrentPage compares the result with scroll_. Both pixelsPerMm_ and scroll_ belong to the last fit. If the gap followed the window's dpi directly, it would change as soon as the monitor changed, while the other two values would still be old.

An example shows the damage. With pixelsPerMm_ at 3 a sheet is 891 pixels high, so at 96 dpi page index 2 starts at 12 + 2 * 903 = 1818. If scroll_ is 1818 and the gap suddenly becomes 24, the same page would start at 24 + 2 * 915 = 1854. CurrentPage would then answer 1 instead of 2, and FitWidth would carry the reader back a page.

So the gap has to come from the dpi of the last fit, not from the present one. I store that dpi in extra bytes of the pages window, which its class reserves through cbWndExtra. FitWidth reads the current page first, then records the new dpi, then computes the new scale. PageScroll and PaintPages read the recorded value, so the gap, the scale and the scroll position always describe the same fit, whatever order the system sends its messages in.

Extra bytes start at zero, so a zero counts as 96 dpi. That only matters for the first fit, when scroll_ is 0 and CurrentPage answers page 0 with any gap. I considered recovering the old gap from contentHeight_, which is possible arithmetically, but a reader would have to work out the rounding to trust it.

For the dpi change itself, the handler makes a font for the new dpi, hands it to the four standard controls and only then deletes the old one, so no control ever holds a deleted font. If no font can be made, the old one stays. The handler then takes the rectangle that the system proposes in lParam. Afterwards it calls Layout and FitWidth explicitly, because no WM_SIZE arrives when the proposed size equals the present one, for instance with a maximised window on two monitors of equal resolution.

The opening size also has a weakness in a setup with several monitors. It uses the owner's dpi but caps the result with SPI_GETWORKAREA, which describes the primary monitor only. I take the work area from the monitor the owner stands on, through MonitorFromWindow and GetMonitorInfoW. Without an owner that falls back to the primary monitor, as today.

CW_USEDEFAULT leaves the position to the system, so the window may open on a monitor whose dpi is not the owner's. Once the controls exist, I compare the two dpi values and resize if they differ. One visible effect is that a preview without an owner on a 144 dpi monitor opens at 1230 by 1500, capped by the work area, where it is now 820 by 1000.

CurrentPage is public and works from stored numbers, so it still answers after the user closes the window. By then the pages window and its extra bytes are gone, and the gap falls back to the 96 dpi one, which could shift the answer near a page boundary on a scaled monitor. In WM_DESTROY I read the page before the handles are cleared and restate scroll_ as that page's top at the fallback gap, so the answer stays the same.

The message constant deserves a remark. WM_DPICHANGED is only defined by the Windows headers when the targeted version is recent enough, and I do not know which version the build sets. I give the number 0x02E0 its own name in this file, which works under any setting. The font and the layout both ask WindowDpi rather than reading wParam, so they cannot disagree; I assume WindowDpi already reports the new value when the message arrives.

Tests should first pin the 96 dpi behaviour: a 12 pixel gap, the button positions for a known client width, and 120 pixels of scrolling per wheel notch. Sending the dpi message with a chosen rectangle should move the window there and leave CurrentPage unchanged, even when the real dpi has not changed. On a machine with a scaled monitor, the button height should be 56 at 192 dpi and a wheel notch should move 240 pixels. Closing the window on a later page and asking CurrentPage again covers the restated scroll position.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "win32/dpi.h"
@@ -27,11 +28,61 @@
 constexpr WORD kSaveId = 3;
 constexpr WORD kPrintId = 4;
 constexpr WORD kCloseId = IDCANCEL;  // Escape closes, as in a dialog
+// WM_DPICHANGED, by its number: the headers define it only for the newer versions of Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+// Where the extra bytes of the pages window hold the dpi of the last fit.
+constexpr int kFittedDpiOffset = 0;
+
+// The lengths below are pixels at kBaseDpi; Scaled gives them at another dpi.
+constexpr UINT kBaseDpi = 96;
+constexpr int kWindowWidth = 820;
+constexpr int kWindowHeight = 1000;
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
 constexpr int kPageGap = 12;  // around and between the pages on the screen
+constexpr int kNarrowestSheet = 50;
 constexpr int kLineStep = 40;
+
+int Scaled(int length, UINT dpi) { return ::MulDiv(length, static_cast<int>(dpi), static_cast<int>(kBaseDpi)); }
+
+// The dpi of a window, the base one without a window.
+UINT DpiOf(HWND window) { return window != nullptr ? WindowDpi(window) : kBaseDpi; }
+
+// One line of scrolling at the window's dpi.
+int LineStepOf(HWND window) { return Scaled(kLineStep, DpiOf(window)); }
+
+// The dpi the pages were last fitted at. It can lag behind the window's dpi until the next fit, as
+// the scale and the scroll position do. The base dpi before the first fit and without a window.
+UINT FittedDpi(HWND pages) {
+  LONG dpi = pages != nullptr ? ::GetWindowLongW(pages, kFittedDpiOffset) : 0;
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+void KeepFittedDpi(HWND pages, UINT dpi) { ::SetWindowLongW(pages, kFittedDpiOffset, static_cast<LONG>(dpi)); }
+
+// The work area of the monitor a window stands on, of the primary monitor without a window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The size a preview opens with on the monitor of a window: 820 by 1000 at 96 dpi, 1230 by 1500 at
+// 144 dpi, and never larger than the monitor's work area.
+SIZE OpeningSize(HWND window) {
+  UINT dpi = DpiOf(window);
+  RECT work = WorkAreaOf(window);
+  SIZE size{};
+  size.cx = std::min<LONG>(Scaled(kWindowWidth, dpi), work.right - work.left);
+  size.cy = std::min<LONG>(Scaled(kWindowHeight, dpi), work.bottom - work.top);
+  return size;
+}
+
+void GiveFont(std::initializer_list<HWND> controls, HFONT font) {
+  for (HWND control : controls) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
 
 void RegisterPreviewClasses(HINSTANCE instance, WNDPROC window, WNDPROC pages) {
   WNDCLASSEXW windowClass = ProgramWindowClass(instance, window, kPreviewClass);
@@ -40,6 +91,7 @@
   pagesClass.lpfnWndProc = pages;
   pagesClass.hIcon = nullptr;
   pagesClass.hbrBackground = nullptr;  // every pixel is painted
+  pagesClass.cbWndExtra = sizeof(LONG);  // the dpi of the last fit
   pagesClass.lpszClassName = kPagesClass;
   ::RegisterClassExW(&pagesClass);
 }
@@ -61,23 +113,23 @@
     : instance_(instance), preview_(std::move(preview)) {
   RegisterPreviewClasses(instance, OwnersProcedure<PreviewWindow, &PreviewWindow::window_, &PreviewWindow::OnMessage>,
                          OwnersProcedure<PreviewWindow, &PreviewWindow::pages_, &PreviewWindow::OnPagesMessage>);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  UINT dpi = owner != nullptr ? WindowDpi(owner) : 96;
-  // The size is 820 by 1000 at 96 dpi, scaled to the owner's dpi and capped by the work area; at
-  // 144 dpi the width is MulDiv(820, 144, 96) = 1230 unless the work area is narrower. With no
-  // owner, 96 dpi leaves the size unscaled.
-  int width = std::min(::MulDiv(820, static_cast<int>(dpi), 96), static_cast<int>(work.right - work.left));
-  int height = std::min(::MulDiv(1000, static_cast<int>(dpi), 96), static_cast<int>(work.bottom - work.top));
+  // The system chooses where the window opens, so the size is first the one for the owner's monitor.
+  SIZE size = OpeningSize(owner);
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kPreviewClass, WideOf(preview_.caption).c_str(),
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, width, height, owner,
-                              nullptr, instance, this);
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                              owner, nullptr, instance, this);
   // When creation fails, window_ stays null, so Window() reports nothing and the destructor skips
   // DestroyWindow.
   if (window_ == nullptr) return;
   // The font needs the window's own dpi, so it is made only after the window exists.
   font_ = CreateJapaneseUiFont(WindowDpi(window_));
   CreateControls();
+  // On a monitor of another dpi than the one the size was made for, the window takes the size for
+  // its own monitor.
+  if (WindowDpi(window_) != DpiOf(owner)) {
+    size = OpeningSize(window_);
+    ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Layout();
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::SetFocus(pages_);
@@ -99,23 +151,26 @@
   save_ = Child(window_, instance_, L"BUTTON", kPreviewSaveButton, WS_TABSTOP | BS_PUSHBUTTON, kSaveId);
   print_ = Child(window_, instance_, L"BUTTON", kPreviewPrintButton, WS_TABSTOP | BS_PUSHBUTTON, kPrintId);
   close_ = Child(window_, instance_, L"BUTTON", kPreviewCloseButton, WS_TABSTOP | BS_PUSHBUTTON, kCloseId);
-  for (HWND control : {pageNumber_, save_, print_, close_}) {
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  }
+  GiveFont({pageNumber_, save_, print_, close_}, font_);
 }
 
 // The buttons share one row at the bottom, and the pages fill the space above with a margin
-// between them. With client.right 800, save sits at 800 - 3 * 128 = 416, print at 544 and close at
-// 672, which leaves 8 pixels on the right.
+// between them, all at the window's dpi. At 96 dpi with client.right 800, save sits at
+// 800 - 3 * 128 = 416, print at 544 and close at 672, which leaves 8 pixels on the right. At 192 dpi
+// with client.right 1600 each of these is doubled.
 void PreviewWindow::Layout() {
+  UINT dpi = DpiOf(window_);
+  int margin = Scaled(kMargin, dpi);
+  int buttonWidth = Scaled(kButtonWidth, dpi);
+  int buttonHeight = Scaled(kButtonHeight, dpi);
   RECT client{};
   ::GetClientRect(window_, &client);
-  int buttonsTop = client.bottom - kMargin - kButtonHeight;
-  ::MoveWindow(pages_, 0, 0, client.right, std::max(buttonsTop - kMargin, 0), TRUE);
-  ::MoveWindow(pageNumber_, kMargin, buttonsTop, kButtonWidth, kButtonHeight, TRUE);
+  int buttonsTop = client.bottom - margin - buttonHeight;
+  ::MoveWindow(pages_, 0, 0, client.right, std::max(buttonsTop - margin, 0), TRUE);
+  ::MoveWindow(pageNumber_, margin, buttonsTop, buttonWidth, buttonHeight, TRUE);
   HWND buttons[] = {save_, print_, close_};
   for (int i = 0; i < 3; ++i) {
-    ::MoveWindow(buttons[i], client.right - (3 - i) * (kMargin + kButtonWidth), buttonsTop, kButtonWidth, kButtonHeight,
+    ::MoveWindow(buttons[i], client.right - (3 - i) * (margin + buttonWidth), buttonsTop, buttonWidth, buttonHeight,
                  TRUE);
   }
 }
@@ -128,21 +183,27 @@
 }
 
 // The top of a page in content pixels: one gap, then a sheet and a gap for each page before it, so
-// page 2 starts at 12 + 2 * (sheet + 12). The floor keeps a top from rounding down past the pixel
+// page 2 starts at 12 + 2 * (sheet + 12) at 96 dpi. The gap is that of the last fit, to which
+// pixelsPerMm_ and scroll_ belong too. The floor keeps a top from rounding down past the pixel
 // where it starts.
 int PreviewWindow::PageScroll(int page) const {
-  return static_cast<int>(std::floor(kPageGap + page * (kPageHeight * pixelsPerMm_ + kPageGap)));
+  int gap = Scaled(kPageGap, FittedDpi(pages_));
+  return static_cast<int>(std::floor(gap + page * (kPageHeight * pixelsPerMm_ + gap)));
 }
 
 // The pages as wide as the view; the page at its top stays there.
 void PreviewWindow::FitWidth() {
-  // The page is read before pixelsPerMm_ changes, because CurrentPage measures with the old scale.
+  // The page is read before the fitted dpi and pixelsPerMm_ change, because CurrentPage measures
+  // with the old gap and scale.
   int page = CurrentPage();
+  UINT dpi = DpiOf(window_);
+  KeepFittedDpi(pages_, dpi);
   RECT view{};
   ::GetClientRect(pages_, &view);
-  // Sheets are given at least 50 pixels of width, so a very narrow view still yields a positive
-  // scale.
-  pixelsPerMm_ = std::max<double>(view.right - 2 * kPageGap, 50) / kPageWidth;
+  // Sheets are given at least 50 pixels of width at 96 dpi, so a very narrow view still yields a
+  // positive scale.
+  int sheetWidth = std::max(static_cast<int>(view.right) - 2 * Scaled(kPageGap, dpi), Scaled(kNarrowestSheet, dpi));
+  pixelsPerMm_ = sheetWidth / kPageWidth;
   // The top of the page one past the last is the height of all sheets and gaps together.
   contentHeight_ = PageScroll(PageCount());
   ShowPage(page);
@@ -185,8 +246,8 @@
 void PreviewWindow::OnScroll(WORD request) {
   int height = ViewHeight();
   switch (request) {
-    case SB_LINEUP: return ScrollTo(scroll_ - kLineStep);
-    case SB_LINEDOWN: return ScrollTo(scroll_ + kLineStep);
+    case SB_LINEUP: return ScrollTo(scroll_ - LineStepOf(window_));
+    case SB_LINEDOWN: return ScrollTo(scroll_ + LineStepOf(window_));
     case SB_PAGEUP: return ScrollTo(scroll_ - height);
     case SB_PAGEDOWN: return ScrollTo(scroll_ + height);
     case SB_TOP: return ScrollTo(0);
@@ -212,8 +273,8 @@
     case VK_PRIOR: ShowPage(CurrentPage() - (scroll_ > PageScroll(CurrentPage()) ? 0 : 1)); return true;
     case VK_HOME: ScrollTo(0); return true;
     case VK_END: ScrollTo(contentHeight_); return true;
-    case VK_UP: ScrollTo(scroll_ - kLineStep); return true;
-    case VK_DOWN: ScrollTo(scroll_ + kLineStep); return true;
+    case VK_UP: ScrollTo(scroll_ - LineStepOf(window_)); return true;
+    case VK_DOWN: ScrollTo(scroll_ + LineStepOf(window_)); return true;
     default: return false;
   }
 }
@@ -247,7 +308,7 @@
     double top = PageScroll(page) - scroll_;
     // Sheets lying wholly above or below the view are not drawn.
     if (top > view.bottom || top + sheetHeight < 0) continue;
-    int left = kPageGap;
+    int left = Scaled(kPageGap, FittedDpi(pages_));
     int right = left + static_cast<int>(std::lround(kPageWidth * pixelsPerMm_));
     FillSheet(dc, {left, static_cast<int>(std::lround(top)), right, static_cast<int>(std::lround(top + sheetHeight))});
     // The placement is the sheet's left, its top and pixels per mm, the same form Print uses.
@@ -344,6 +405,24 @@
 LRESULT PreviewWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE: Layout(); return 0;
+    // The window came to a monitor of another dpi, or the scale of its monitor was changed.
+    case kDpiChanged: {
+      // The old font is deleted only once no control holds it; it stays when no new one is made.
+      HFONT font = CreateJapaneseUiFont(WindowDpi(window_));
+      if (font != nullptr) {
+        GiveFont({pageNumber_, save_, print_, close_}, font);
+        if (font_ != nullptr) ::DeleteObject(font_);
+        font_ = font;
+      }
+      // The system proposes the window's rectangle at the new dpi.
+      const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the size stays the same, so the controls and pages are fitted here.
+      Layout();
+      FitWidth();
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kSaveId) SaveImageAs();
       if (LOWORD(wParam) == kPrintId) Print();
@@ -358,12 +437,17 @@
     // The user data of both windows is cleared first, then every handle is nulled. After that
     // Window() reports the window closed and the destructor leaves it alone; the child windows go
     // with their parent.
-    case WM_DESTROY:
+    case WM_DESTROY: {
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       ::SetWindowLongPtrW(pages_, GWLP_USERDATA, 0);
+      int page = CurrentPage();
       window_ = nullptr;
       pages_ = pageNumber_ = save_ = print_ = close_ = nullptr;
+      // The fitted dpi goes with the pages window, so the position is restated at the base dpi:
+      // CurrentPage still answers the same page.
+      scroll_ = PageScroll(page);
       return 0;
+    }
     default: break;
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
@@ -378,9 +462,11 @@
     // erase avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: OnScroll(LOWORD(wParam)); return 0;
-    // One notch of 120 moves 3 * 40 = 120 pixels, and a positive delta (wheel away from the user)
-    // scrolls up.
-    case WM_MOUSEWHEEL: ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kLineStep / WHEEL_DELTA); return 0;
+    // One notch of 120 moves 3 lines, 3 * 40 = 120 pixels at 96 dpi, and a positive delta (wheel
+    // away from the user) scrolls up.
+    case WM_MOUSEWHEEL:
+      ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * LineStepOf(window_) / WHEEL_DELTA);
+      return 0;
     case WM_KEYDOWN:
       if (OnKey(wParam)) return 0;
       break;
